Signal names in imported IR files lose their function when the words that only lead up to the key are not set out in the one form we expect. "KeyPlay" and "TVPlay" are not recognised, although "KEY_PLAY" and "TV play" are, and "DVD_KEY_PLAY" fails because the key word follows the device word. Please make a leading key or device word count when a capital letter marks where the next word begins, and leave out key words that stand behind a leading device word. The compact name should leave those key words out too, so that imported signals can pair with device keys.

WordsOf decides what counts as a word, and both CompactKeyName and FunctionOfName start from its result. Today it closes a word at a separator, at '+', at a trailing '-', and where letters and digits meet. A change of case closes nothing, because each character goes through Lower before it is looked at. A name such as "KeyPlay" therefore arrives as the single word keyplay.

That matters because the prefixes are recognised as whole words. The loop at the end of WordsOf compares words[first] with kKeyWords, and keyplay is not in that set, so nothing is dropped. "TVPlay" fails in the same way: its only word is tvplay, which is not in kDeviceWords, so FunctionOfName has no device word to drop before it tries again.

The second weakness is the order of the prefixes. The loop removes key words only from the very front and stops at the first word that is not one. "DVD_KEY_PLAY" splits correctly into dvd, key, play, but dvd stops the loop at once. FunctionOfName then drops dvd as a device word, tries keyplay, and gives up there because key is not a device word. The reverse order, "KEY_DVD_PLAY", works today, so the outcome depends on nothing but which prefix the author of the file wrote first.

With the present lines, "KeyPlay" has the compact name keyplay and the function None. After the change WordsOf splits it into key, play and drops key, so the compact name is play and the function is Play. For "DVD_KEY_PLAY" the present compact name is dvdkeyplay and the function is None. Afterwards the words are dvd, play and the compact name is dvdplay, and FunctionOfName drops dvd and finds Play exactly as it does for "DVD_PLAY".

I could add spellings such as keyplay to the table, but every function would need one for each of the nine key words and each device word, and again for their combinations. The prefixes already have their own two lists, so the fault is in how WordsOf finds them, and that is where I want to mend it.

Another way is to cut any listed prefix off the compact text whatever its case. That goes wrong with the lists themselves: number begins with num, so a name consisting of "number" would shrink to ber. A text without a capital or a separator gives no evidence of where one word ends. I therefore accept only a visible boundary, and names like "KEYPLAY" or "keyplay" keep the result they have now.

Splitting at every capital would be simpler to state, but it can break names that work today. "tV_play" now gives tv, play, and a general rule would turn it into t, v, play, so the device word would be lost. I close the word at a capital only when the letters read so far are already a complete key or device word. In "tV_play" the text before the capital is just t, so that name keeps its words. "VolUp" also stays one word, which does no harm, since Joined puts the words back together anyway.

There are two shapes of boundary to recognise. In "KeyPlay" a small letter comes before the capital, which is enough. In "TVPlay" the prefix is itself in capitals, so the last capital of the run must be followed by a small letter: P follows V and is followed by l, and the word so far is tv. For "TVPLAY" neither condition holds at the P, so it remains one word. The check has to read the original name at i, because c has already been lowered.

For the order problem I considered letting FunctionOfName skip key words as well as device words. That would repair the function but leave CompactKeyName at dvdkeyplay. The importer also compares the compact names of signals and keys directly, apart from their functions, so both results should agree on what a prefix is. Removing the key words inside WordsOf serves both callers, and the loop in FunctionOfName needs no change.

DropKeyWords first measures the run of key and device words at the front, and then removes only the key words from that run. Device words stay, because the compact name keeps them, as in tvpower for "TV power". A key word that comes after some other word is outside the run and is not touched.

The last word must still survive, even when it is a key word. The run stops one word short of the end, just as the present loop does, so "KEY_KEY" keeps key and "BTN" stays btn. "TV_KEY" likewise keeps both words and still gives tvkey. An empty list of words gives a run of zero and an empty range to erase.

There are visible effects on compact names beyond the function. "KeyPad" is keypad today and becomes pad, which is what "Key_Pad" already gives. The importer passes both sides of its comparison through the same function, so equal texts still compare equal. One odd capitalisation gets worse: "NumBer_1" is read as number, 1 today and would be split after num. I accept that, because "NumLock" and "NumBer" have the same shape and nobody is likely to write the second.

Lookups that succeed today should otherwise keep their result. Splitting a word changes the joined text only if a key word is then dropped, and probably no spelling in the table begins with a key word, since the present loop already strips those. The new check needs to tell capitals from small letters, so I give those two tests names and use them in IsSeparator and Lower as well. The ranges there are the same as before.

A test should pin "KeyPlay", "TVPlay", "TvKeyPlay" and "DVD_KEY_PLAY" to Play. It should also check the compact names play for "KeyPlay" and dvdplay for "DVD_KEY_PLAY". For the limits I would keep "red power" at None, "KEY_KEY" at the compact name key, "TV_KEY" at tvkey, and "tV_play" at Play, so that a later, broader split at capitals is noticed.

@@ -1,7 +1,9 @@
 /*
  * Reduces a key name, whether an IR file's signal name or a key label's words, to one KeyFunction.
  * WordsOf splits the name into lower-case words, turns '+' into "up" and a trailing '-' into
- * "down", and drops leading key words. CompactKeyName joins those words with nothing between them.
+ * "down", and drops the key words at the front, those behind a device word included. A key or
+ * device word written in one with the next word ("KeyPlay", "TVPlay") is told by the capital that
+ * follows it. CompactKeyName joins those words with nothing between them.
  * FunctionOfName looks the joined text up in kSpellings, retrying without a leading device word
  * when that fails. KeyFunctionName reads the display name from kNames, and FunctionOfKey turns a
  * key's label into words through LabelWords before matching it the same way.
@@ -154,10 +156,13 @@
     {KeyFunction::List, "list"},
 };
 
-// Leading words that only say the name is a key's ("KEY_", "BTN_", "Num_").
+// Leading words that only say the name is a key's ("KEY_", "BTN_", "Num_"):
+// always left out, before a device word or behind it ("KEY_DVD_PLAY",
+// "DVD_KEY_PLAY").
 constexpr std::string_view kKeyWords[] = {"key", "btn", "button", "kc", "num", "numeric", "digit", "number", "cmd"};
-// Leading words that name the device a key belongs to ("TV power", "DVD_PLAY"):
-// left out when the whole name matches nothing.
+// Leading words that name the device a key belongs to ("TV power", "DVD_PLAY",
+// "TVPlay"): kept in the compact name, and left out by FunctionOfName when the
+// whole name matches nothing.
 constexpr std::string_view kDeviceWords[] = {"tv",   "vcr",   "dvd", "sat",  "cable", "stb",  "amp",
                                             "receiver", "bd", "cd", "aux", "tape", "tuner", "remote"};
 
@@ -168,17 +173,52 @@
     return std::find(std::begin(set), std::end(set), word) != std::end(set);
 }
 
+// Whether a lowered word is one that may stand before the words that tell the key: a key word or
+// a device word.
+bool IsPrefixWord(std::string_view word) { return OneOf(word, kKeyWords) || OneOf(word, kDeviceWords); }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII letters only, as everywhere in this file.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 // Anything but a letter, a digit and '+' parts words (blanks, '_', '-', '.',
 // '/', ':', and the bytes of characters beyond ASCII).
-bool IsSeparator(char c) { return !IsDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '+'; }
+bool IsSeparator(char c) { return !IsDigit(c) && !IsSmall(c) && !IsCapital(c) && c != '+'; }
 // Lowers ASCII letters only; other bytes pass unchanged, and IsSeparator then treats any byte
 // beyond ASCII as a separator.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-// The words of a name: split at separators and between letters and digits;
+char Lower(char c) { return IsCapital(c) ? char(c - 'A' + 'a') : c; }
+
+// Whether name[i] is a capital that starts a new word right behind a key or device word. `word`
+// holds the lowered characters read since the last word ended, so name[i - 1] is its last one.
+// Only a complete prefix word is parted this way: "VolUp" stays one word, and so does the "tV" of
+// "tV_play", which a split at every capital would tear apart.
+bool EndsPrefixWord(std::string_view word, std::string_view name, size_t i) {
+    if (!IsCapital(name[i]) || !IsPrefixWord(word)) return false;
+    // "KeyPlay", "TvPlay": the capital follows a small letter.
+    if (IsSmall(name[i - 1])) return true;
+    // "TVPlay": the prefix is in capitals itself, so the small letter after this capital has to
+    // tell that a word begins here. "TVPLAY" shows no such place and stays whole.
+    return i + 1 < name.size() && IsSmall(name[i + 1]);
+}
+
+// Takes the key words out of the run of key and device words at the front of a name; the device
+// words of that run stay, in their order. "KEY_PLAY" leaves play, and both "KEY_DVD_PLAY" and
+// "DVD_KEY_PLAY" leave dvd, play. A key word behind any other word is not touched.
+void DropKeyWords(std::vector<std::string>& words) {
+    // The run stops one word short of the end, so the last word stays even when it is a key word:
+    // "KEY_KEY" keeps key, "TV_KEY" keeps tv, key, and "BTN" alone stays btn.
+    size_t run = 0;
+    while (run + 1 < words.size() && IsPrefixWord(words[run])) ++run;
+    const auto runEnd = words.begin() + std::ptrdiff_t(run);
+    words.erase(std::remove_if(words.begin(), runEnd, [](const std::string& w) { return OneOf(w, kKeyWords); }),
+                runEnd);
+}
+
+// The words of a name: split at separators, between letters and digits, and
+// at a capital right behind a key or device word ("KeyPlay", "TVPlay");
 // '+' is the word "up", a '-' after a word with nothing but separators
 // after it "down" ("ch-", "VOL -"; "-/--" is no word at all).
+// The key words at the front are left out.
 std::vector<std::string> WordsOf(std::string_view name) {
     std::vector<std::string> words;
     std::string word;
@@ -210,19 +250,17 @@
         } else {
             // A change between digit and non-digit starts a new word, so "Ch10" becomes ch, 10.
             // This lets the stripping below drop a glued prefix: "Num1" becomes num, 1, and then
-            // just 1.
-            if (!word.empty() && IsDigit(word.back()) != IsDigit(c)) end();
+            // just 1. A capital behind a glued key or device word does the same: "KeyPlay" becomes
+            // key, play, and then just play. That check reads the name itself, since c has
+            // already lost its case.
+            if (!word.empty() && (IsDigit(word.back()) != IsDigit(c) || EndsPrefixWord(word, name, i))) end();
             word += c;
         }
     }
     // Flushes the last word, which has no separator after it.
     end();
     // "KEY_", "Num_" before the words that tell the key, never all of them.
-    size_t first = 0;
-    while (first + 1 < words.size() && OneOf(words[first], kKeyWords)) ++first;
-    // The loop stops one word short of the end, so the last word stays even when it is a key word:
-    // "KEY_KEY" keeps key, and "BTN" alone stays btn.
-    words.erase(words.begin(), words.begin() + std::ptrdiff_t(first));
+    DropKeyWords(words);
     return words;
 }
 
@@ -251,12 +289,14 @@
     return {};
 }
 
-// Only leading key words are removed; device words stay, so "TV power" gives tvpower.
+// Only the key words at the front are removed; device words stay, so "TV power" gives tvpower, and
+// so do "TvPower" and "TV_KEY_POWER".
 std::string CompactKeyName(std::string_view name) { return Joined(WordsOf(name), 0); }
 
 // Tries the whole compact name first, then drops leading words one at a time, but only while the
 // word just dropped is a device word. "DVD_PLAY": dvdplay fails, dvd is a device word, and play
-// gives Play. "red power": redpower fails and red is not a device word, so the result is None. An
+// gives Play. "DVD_KEY_PLAY" and "DvdKeyPlay" take the same way, since WordsOf has already left
+// out key. "red power": redpower fails and red is not a device word, so the result is None. An
 // empty name, or one of separators only, has no words and gives None.
 KeyFunction FunctionOfName(std::string_view name) {
     const std::vector<std::string> words = WordsOf(name);
